The number-reading tests check what `parseNumber` makes of a text, but they say nothing about the out-of-range report that `readNumber` and `readCNumber` give. A front end that refuses such numbers depends on that report, because a text like `1e-999` otherwise reads as an ordinary zero. Please cover it: for the texts already tested under the English and German locales, for one overflow written in Arabic digits, and for numbers in C form read directly. Overflow and underflow to zero should count as out of range, while the largest double and the least subnormal should not.

The `Parsing` test calls only `parseNumber` and compares the kind, the value and the sign bit of the result. A `ParsedNumber` holds a kind and a double, so those three comparisons cover what that function can return. The library offers more than that, however: `readNumber` and `readCNumber` return a `CNumber`, which wraps the same reading and adds `outOfRange`. No row in the table states what that flag should be, so a regression in it would go unnoticed by these tests.

The flag matters most for underflow. An overflowing text already stands out, because its kind is `tooLarge`. A text below the least subnormal has kind `number` and a value of zero, which is also what a typed zero has. The header says that `readNumber` exists for a front end whose own reading refuses numbers beyond a double's range, and such a front end needs the flag to recognise the underflow case.

Take `-1e-999`. Under the present lines its row expects `Kind::number`, a value of `-0.0` and a set sign bit. The row for `-0` expects exactly the same three things, so the test cannot tell the two texts apart. With the flag checked, `-1e-999` expects `outOfRange` to be true and `-0` expects it to be false, and the difference between them is pinned down.

Now take `1e999`. At present its row expects `Kind::tooLarge` and a value of `0.0`, and that stays as it is. In addition, `readNumber` has to return the same kind and the same zero, with `outOfRange` set to true. If the flag were ever derived only from the value being zero after an underflow, or only from the kind being `tooLarge`, one of these two groups of rows would fail.

The simplest place for the expectation is `ParseCase` itself. Most of its rows are in range or are not numbers at all, so a trailing `outOfRange` member with a default of false lets them stand unchanged. Only the rows whose number really lies beyond the range have to say so: the three overflowing texts and the three that underflow to zero. The alternative is a second table for `readNumber`, but that would repeat the texts and could drift away from the first one.

The check belongs in the same `TEST_P` as the existing comparisons. The header describes `readNumber` as `parseNumber`'s reading with the range added, so for every row I can require the same kind, value and sign from it and then compare the flag. Both calls need the same locale, so I put the choice between `german` and the default locale in a local constant. The existing expectations on `read` keep their meaning, and none of them is loosened.

The rows just inside the range deserve attention, because the default makes a claim about them too. `1.7976931348623157e308` is the largest double and must not be flagged. `5e-324` is the least subnormal, and it is the more delicate of the two: a C library's `strtod` may set `ERANGE` for a subnormal result even when that result is not zero. The header limits the low side to a zero below the least subnormal, so false is the right expectation there. This row would catch an implementation that passed `ERANGE` on without looking at the value.

Texts that are not numbers also get false from the default. The point alone is one example: it has no magnitude, so it cannot lie beyond a range. I think it is worth having this checked, because a front end should be able to treat a malformed text and an excessive number as different mistakes. The header gives `outOfRange` an initial value of false and describes the flag only in terms of numbers, which supports this expectation.

`readCNumber` needs rows of its own, because it takes no locale and reads C form. Probably `readNumber` passes its text on to it after translating the locale's symbols, but I do not want the tests to rest on that. A small `CNumberCase` table calls it directly with ordinary values, both zeros, both limits, overflow and underflow with either sign, and some refused texts. There the flag has no default, since the range is the main subject of the table and each row should state its answer.

For the refused texts I use `inf`, `nan`, `1,5` and `1e`. The header says that words and malformed numbers are not numbers, which matters for the first two because the standard conversion would accept them. The comma shows that C form has only the point as its decimal sign. I leave out a leading plus and surrounding spaces, because the header is less explicit about how this function treats them, and a test should not settle that by accident.

The Arabic test gets a short addition. Its text for `-1.5e-5` already reads back through `parseNumber`, and now `readNumber` must also report it as in range. A 1 with a power of 999, written in the locale's own digits and power symbol, must come back as `tooLarge` and out of range. This shows that the flag does not depend on ASCII input. The English and German rows could not show that, since both of those locales use ASCII digits and `E`.

Two comments need to follow. The opening comment describes what several of the functions under test do, so it should mention `readNumber` and `readCNumber` as well. The comment above the rows explains overflow and underflow, and it should say that both set the last field while the two limits do not. Nothing outside the tests has to change, because both functions and the `CNumber` struct are already declared in the header this code includes, and `std::signbit` is already used here.

@@ -3,8 +3,10 @@
  * the shortest digits that read back as the same double, and significantText rounds to a given
  * count of significant digits. Both use a power of ten below 1e-4 and from 1e15 on, written with
  * the locale's decimal sign, minus and power text. parseNumber reads a field's text under the same
- * locale and sorts it into a number, notANumber or tooLarge. withUncertaintyText rounds an
- * uncertainty to two significant digits and the value to the same last place.
+ * locale and sorts it into a number, notANumber or tooLarge. readNumber adds whether the number
+ * lies beyond a double's range, and readCNumber does the same for a number in C form.
+ * withUncertaintyText rounds an uncertainty to two significant digits and the value to the same
+ * last place.
  */
 #include "present/language.h"
 #include "present/numbers.h"
@@ -100,6 +102,8 @@
     bool german;
     present::ParsedNumber::Kind kind;
     double value;  // with its sign, for a number
+    // Beyond a double's range: too large, or not zero but below the least subnormal.
+    bool outOfRange = false;
 };
 
 class Parsing : public testing::TestWithParam<ParseCase> {};
@@ -107,12 +111,19 @@
 TEST_P(Parsing, ReadsAsTheWindowReads)
 {
     const ParseCase& c = GetParam();
-    const present::ParsedNumber read = present::parseNumber(c.text, c.german ? german : present::NumberLocale{});
+    const present::NumberLocale locale = c.german ? german : present::NumberLocale{};
+    const present::ParsedNumber read = present::parseNumber(c.text, locale);
     EXPECT_EQ(read.kind, c.kind);
     // The sign bit is checked as well because EXPECT_EQ treats -0.0 and 0.0 as equal; without it,
     // the negative-zero rows would pass with either sign.
     EXPECT_EQ(read.value(), c.value);
     EXPECT_EQ(std::signbit(read.value()), std::signbit(c.value));
+    // readNumber gives the same reading and tells a typed zero from one that underflow left.
+    const present::CNumber ranged = present::readNumber(c.text, locale);
+    EXPECT_EQ(ranged.number.kind, c.kind);
+    EXPECT_EQ(ranged.number.value(), c.value);
+    EXPECT_EQ(std::signbit(ranged.number.value()), std::signbit(c.value));
+    EXPECT_EQ(ranged.outOfRange, c.outOfRange);
 }
 
 using Kind = present::ParsedNumber::Kind;
@@ -120,7 +131,8 @@
 // Whitespace around the text is trimmed, but a space inside, a group separator or the other
 // locale's decimal sign is refused. A minus in the power reads as in the mantissa. Overflow gives
 // tooLarge for either sign, while underflow reads as a zero with its sign. inf, nan and hex read
-// as words, not numbers.
+// as words, not numbers. Overflow and underflow to zero are out of range, as the last field says;
+// the largest double and the least subnormal are not.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Parsing,
     testing::Values(ParseCase{"english", "0.02", false, Kind::number, 0.02},
@@ -137,18 +149,18 @@
                     ParseCase{"wordMinusInPower", "1e\u22122", false, Kind::number, 0.01},
                     ParseCase{"plus", "+3", false, Kind::number, 3.0},
                     ParseCase{"twoSigns", "+-1", false, Kind::notANumber, 0.0},
-                    ParseCase{"tooLarge", "1e999", false, Kind::tooLarge, 0.0},
-                    ParseCase{"tooLargeNegative", "-1e999", false, Kind::tooLarge, 0.0},
+                    ParseCase{"tooLarge", "1e999", false, Kind::tooLarge, 0.0, true},
+                    ParseCase{"tooLargeNegative", "-1e999", false, Kind::tooLarge, 0.0, true},
                     ParseCase{"longDigitsTooLarge", "1797693134862315900000000000000000000000000000000000000000000000000"
                                                     "0000000000000000000000000000000000000000000000000000000000000000"
                                                     "0000000000000000000000000000000000000000000000000000000000000000"
                                                     "0000000000000000000000000000000000000000000000000000000000000000"
                                                     "000000000000000000000000000000000000000000000000000",
-                              false, Kind::tooLarge, 0.0},
+                              false, Kind::tooLarge, 0.0, true},
                     ParseCase{"largestDouble", "1.7976931348623157e308", false, Kind::number, 1.7976931348623157e308},
-                    ParseCase{"belowSubnormalIsZero", "1e-999", false, Kind::number, 0.0},
-                    ParseCase{"belowSubnormalKeepsItsSign", "-1e-999", false, Kind::number, -0.0},
-                    ParseCase{"smallFractionWithHugePower", "0.1e-400", false, Kind::number, 0.0},
+                    ParseCase{"belowSubnormalIsZero", "1e-999", false, Kind::number, 0.0, true},
+                    ParseCase{"belowSubnormalKeepsItsSign", "-1e-999", false, Kind::number, -0.0, true},
+                    ParseCase{"smallFractionWithHugePower", "0.1e-400", false, Kind::number, 0.0, true},
                     ParseCase{"leastSubnormal", "5e-324", false, Kind::number, 5e-324},
                     ParseCase{"negativeZero", "-0", false, Kind::number, -0.0},
                     ParseCase{"pointAlone", ".", false, Kind::notANumber, 0.0},
@@ -176,7 +188,53 @@
     EXPECT_EQ(written, "\u061c-\u0661\u066b\u0665\u0627\u0633\u061c-\u0660\u0665");
     EXPECT_EQ(*present::parseNumber(written, arabic), -1.5e-5);
     EXPECT_EQ(*present::parseNumber("12\u066b5", arabic), 12.5);
-}
+    // The range is told for the locale's own digits too: here 1 with a power of 999.
+    EXPECT_FALSE(present::readNumber(written, arabic).outOfRange);
+    const present::CNumber huge = present::readNumber("\u0661\u0627\u0633\u0669\u0669\u0669", arabic);
+    EXPECT_EQ(huge.number.kind, Kind::tooLarge);
+    EXPECT_TRUE(huge.outOfRange);
+}
+
+struct CNumberCase {
+    const char* name;
+    const char* text;
+    Kind kind;
+    double value;  // with its sign, for a number
+    bool outOfRange;
+};
+
+class CNumbers : public testing::TestWithParam<CNumberCase> {};
+
+TEST_P(CNumbers, TellWhatLiesBeyondTheRange)
+{
+    const CNumberCase& c = GetParam();
+    const present::CNumber read = present::readCNumber(c.text);
+    EXPECT_EQ(read.number.kind, c.kind);
+    EXPECT_EQ(read.number.value(), c.value);
+    // The sign bit tells an underflow to -0.0 from one to 0.0.
+    EXPECT_EQ(std::signbit(read.number.value()), std::signbit(c.value));
+    EXPECT_EQ(read.outOfRange, c.outOfRange);
+}
+
+// C form has a point and an ASCII minus whatever the locale. Words and malformed numbers are not
+// numbers, and so not out of range either.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CNumbers,
+    testing::Values(CNumberCase{"plain", "1500.25", Kind::number, 1500.25, false},
+                    CNumberCase{"negativeWithAPower", "-1.5e-5", Kind::number, -1.5e-5, false},
+                    CNumberCase{"zero", "0", Kind::number, 0.0, false},
+                    CNumberCase{"negativeZero", "-0", Kind::number, -0.0, false},
+                    CNumberCase{"largestDouble", "1.7976931348623157e308", Kind::number, 1.7976931348623157e308, false},
+                    CNumberCase{"leastSubnormal", "5e-324", Kind::number, 5e-324, false},
+                    CNumberCase{"tooLarge", "1e999", Kind::tooLarge, 0.0, true},
+                    CNumberCase{"tooLargeNegative", "-1e999", Kind::tooLarge, 0.0, true},
+                    CNumberCase{"belowSubnormal", "1e-999", Kind::number, 0.0, true},
+                    CNumberCase{"belowSubnormalNegative", "-1e-999", Kind::number, -0.0, true},
+                    CNumberCase{"infinity", "inf", Kind::notANumber, 0.0, false},
+                    CNumberCase{"notANumber", "nan", Kind::notANumber, 0.0, false},
+                    CNumberCase{"commaRefused", "1,5", Kind::notANumber, 0.0, false},
+                    CNumberCase{"powerWithoutDigits", "1e", Kind::notANumber, 0.0, false}),
+    [](const testing::TestParamInfo<CNumberCase>& row) { return std::string(row.param.name); });
 
 TEST(Language, ArgFillsTheLowestPlaceHolderEverywhere)
 {
